The gallery benchmark prints one row per set, and that row averages two very different sorts of JPEG. Some files give their rows as they are read. Others, such as progressive ones, must be read whole before the first row comes out, so DCT scaling probably helps them less. In a mixed folder the speed-up then depends on the mix and describes neither sort. Please report the two sorts separately within each set, with the sort named on its row, in place of the blended row. A set without usable files should still print nothing.

The benchmark exists to answer one question: how much cheaper is a thumbnail made at a DCT scale than a decode of the whole image. Today `main` loads a set into one vector, times both jobs over that vector, and prints a single row with the set's name. The speed-up in that row is `whole / thumbnail`, where both values are medians of the CPU time per file over everything in the folder.

The trouble is that the files in a folder do not all cost the decoder the same kind of work. `JpegFrame` already records the difference in `buffersCoefficients`: a progressive frame, or one whose first scan leaves out some component, is read whole before any row comes out, and the decoder holds every DCT coefficient meanwhile. DCT scaling makes the inverse transform and the later steps smaller, but it does not shrink the reading of those coefficients. I therefore expect a clearly lower speed-up for such files, though the size of the gap is what the benchmark should tell us.

Some supposed numbers show what the blend hides. Take a set of ten files, eight of them decoded row by row at 10 ms per thumbnail and 60 ms per whole decode, and two read whole first at 50 ms and 75 ms, with every round alike. The present code arrives at 18 ms per thumbnail and 63 ms per whole decode, so it prints 55.6 thumbnails/s, 15.9 whole decodes/s and a speed-up of 3.5x. No file in the set behaves like that, and adding two more progressive files would move the figure although no decoder code had changed.

With the kinds apart, the same set gives two rows. The first has 8 files, 100.0 thumbnails/s, 16.7 whole decodes/s and 6.0x. The second has 2 files, 20.0 thumbnails/s, 13.3 whole decodes/s and 1.5x. Now a change to the scaling code shows up in the first row without being diluted, and the second row says how much is left to gain on files where reading the coefficients dominates.

The natural place to split is `load`, because it already parses the frame of each accepted file to add up the megapixels. It can pick the kind from `frame.buffersCoefficients` at that point, with no second parse and no new rule of my own about what counts as progressive. I have it return a `FileSet` with two `Files` members, `streamed` and `buffered`, each holding its JPEGs and its own megapixel total. That also removes the `megapixels` out-parameter, which would otherwise have to become two.

I considered keeping the blended row and printing the kinds beneath it. Timing the files again for the extra rows would double the run, and the alternative is to carry the times of each round out of `medianPerFile` and add them up across kinds. Both are a high price for the number I consider misleading. Anyone who wants the blend can get a close value by weighting the per-file times with the `files` column, so I let the rows by kind replace it.

Timing and printing move into `printRow`, since both now happen once per kind. The two jobs stay as they are: the thumbnail job still calls `thumbnailOf` and `encodeJpeg`, and the other still calls `decodeWhole`. The formulas for MP/file, the two rates and the speed-up are also the same, only applied to one `Files` at a time. For a set that holds a single kind, the row therefore means what it means today, with the kind written beside the set's name.

An empty kind needs care, because dividing by zero files would print nonsense. `printRow` returns before timing anything when `files.jpegs` is empty. This also covers the case that `main` handles today with `if (files.empty()) continue;`: when nothing in the folder decodes, both calls return at once and the set prints no row. A set with one kind prints one row, not a second one full of zeros.

The output gains a `kind` column between `set` and `files`, nine characters wide, which fits both `streamed` and `buffered`. Any script that splits these rows by position would have to allow for it. I print the kind even when a set holds only one, because a reader comparing two sets should see at once that one of them is all progressive. The comment at the top has to explain the two words, and it can no longer say that the median is taken over the set.

One limit stays. The thumbnailer refuses files whose coefficients exceed `coefficientBytes` in `DecoderLimits`, and the filter in `load` asks only whether the entry is a regular file, whether `readWholeFile` can read it within `kMostFileBytes`, and whether `decodeWhole` succeeds. Such a file is thus probably counted with a very cheap failed thumbnail, just as it is today. By the description of that limit it concerns only files that are read whole first, so it can now touch only the `buffered` row. Whether to leave such files out is a separate decision.

The timings themselves cannot be pinned by a test, but the grouping can be checked by hand. A folder with one baseline JPEG, one progressive JPEG and a text file should give two rows under the same set name, each with 1 in the `files` column. A folder with only the text file should give no row. For any folder, the `files` values of its rows should add up to the count that the single row shows now.

@@ -1,6 +1,9 @@
 // Thumbnails against whole decodes: for each set of JPEG files, the CPU time per file of making
 // its thumbnail in memory (decode at the DCT scale, area scaling, orientation, encoding) and of
-// decoding it whole with TurboJPEG, on one thread, the median of some rounds over the set.
+// decoding it whole with TurboJPEG, on one thread, the median of some rounds. Each set has a row
+// for each kind of file that it holds: "streamed", whose rows come out as the file is read, and
+// "buffered", read whole before its first row comes out (progressive, or a first scan that leaves
+// out a component). At any DCT scale, a buffered file has all its coefficients read and held.
 //   exifac_gallery_bench [--rounds R] NAME=FOLDER...
 #include <turbojpeg.h>
 
@@ -52,9 +55,21 @@
   return result == 0 || tjGetErrorCode(decoder.get()) == TJERR_WARNING;
 }
 
-// The files of the set that decode, read into memory, with their megapixels in all.
-std::vector<std::string> load(const std::filesystem::path& folder, double& megapixels) {
-  std::vector<std::string> files;
+// Files of one kind, read into memory, with their megapixels in all.
+struct Files {
+  std::vector<std::string> jpegs;
+  double megapixels = 0;
+};
+
+// The files of a set, kept apart by JpegFrame::buffersCoefficients.
+struct FileSet {
+  Files streamed;
+  Files buffered;
+};
+
+// The files of the set that decode, each under its kind.
+FileSet load(const std::filesystem::path& folder) {
+  FileSet set;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     std::string bytes;
     std::string cause;
@@ -64,18 +79,32 @@
       continue;
     }
     const gallery::JpegFrame frame = *gallery::readJpegFrame(bytes);
-    megapixels += static_cast<double>(frame.width) * frame.height / 1e6;
-    files.push_back(std::move(bytes));
+    Files& kind = frame.buffersCoefficients ? set.buffered : set.streamed;
+    kind.megapixels += static_cast<double>(frame.width) * frame.height / 1e6;
+    kind.jpegs.push_back(std::move(bytes));
   }
-  return files;
+  return set;
+}
+
+// Times the files of one kind and prints their row; a kind that the set does not hold has none.
+void printRow(const std::string& set, const char* kind, const Files& files, int rounds) {
+  if (files.jpegs.empty()) return;
+  const double thumbnail = medianPerFile(rounds, files.jpegs, [](const std::string& jpeg) {
+    gallery::encodeJpeg(gallery::thumbnailOf(jpeg).image);
+  });
+  const double whole =
+      medianPerFile(rounds, files.jpegs, [](const std::string& jpeg) { decodeWhole(jpeg); });
+  std::printf("%-10s %-9s %6zu %9.1f %14.1f %16.1f %9.1fx\n", set.c_str(), kind,
+              files.jpegs.size(), files.megapixels / static_cast<double>(files.jpegs.size()),
+              1 / thumbnail, 1 / whole, whole / thumbnail);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  std::printf("%-10s %6s %9s %14s %16s %10s\n", "set", "files", "MP/file", "thumbnails/s",
-              "whole decodes/s", "speed-up");
+  std::printf("%-10s %-9s %6s %9s %14s %16s %10s\n", "set", "kind", "files", "MP/file",
+              "thumbnails/s", "whole decodes/s", "speed-up");
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
@@ -87,17 +116,10 @@
       std::fprintf(stderr, "usage: exifac_gallery_bench [--rounds R] NAME=FOLDER...\n");
       return 2;
     }
-    double megapixels = 0;
-    const std::vector<std::string> files = load(set.substr(equals + 1), megapixels);
-    if (files.empty()) continue;
-    const double thumbnail = medianPerFile(rounds, files, [](const std::string& jpeg) {
-      gallery::encodeJpeg(gallery::thumbnailOf(jpeg).image);
-    });
-    const double whole =
-        medianPerFile(rounds, files, [](const std::string& jpeg) { decodeWhole(jpeg); });
-    std::printf("%-10s %6zu %9.1f %14.1f %16.1f %9.1fx\n", set.substr(0, equals).c_str(),
-                files.size(), megapixels / static_cast<double>(files.size()), 1 / thumbnail,
-                1 / whole, whole / thumbnail);
+    const std::string name = set.substr(0, equals);
+    const FileSet files = load(set.substr(equals + 1));
+    printRow(name, "streamed", files.streamed, rounds);
+    printRow(name, "buffered", files.buffered, rounds);
   }
   return 0;
 }
